Several checks in the fault and recovery tests pass when they should fail. A sweep in which no call was made to fail counts as complete, and a follow-up run may report success over a folder that is still old. The journal refusals do not show that the unspoiled sample plan is accepted. After an undone or unreadable interrupted commit, only a.txt is compared among the files that were there before. Make these tests fail in such cases and hold the folder to its exact expected state, because a recovery fault could otherwise go unnoticed. The program itself stays as it is.

The fault sweep treats `faulty.failures() == 0` as the sign that it has gone past the last call that can fail, so it sets `ended` and asks only that the run says `kExitApplied`. That condition has a second meaning that the present lines do not separate. If counting never starts, the first run also meets no failure. `FaultyFileSystem` counts no call while `armed` is false, and the sweeps of the commit probably rely on a text from the engine to arm it, so a changed text would be enough to disable them without a sign.

Take such a sweep at `n` equal to 1. The run succeeds, `failures()` is 0, `ended` becomes true and `status` is 0, which is `kExitApplied`. Under the present lines `!ended || status == kExitApplied` holds and the sweep looks complete, although it has exercised no failure. With the added condition `!ended || n > 1`, the same run fails and says that no call was made to fail. A healthy sweep meets at least one failure at `n` equal to 1, so it ends at 2 or later and satisfies the condition. I prefer this to checking `armed`, because it also catches a kind of call that the run no longer makes.

The second weakness is after the follow-up run. The present lines require its exit status to be `kExitApplied`, and then accept the folder if it is new or if it equals `before`. These two checks are not connected. Suppose the follow-up run undoes the interrupted commit, wrongly stops there and still reports 0. `IsNew()` is false, but the snapshot equals `before`, so both checks pass although the report is wrong.

I therefore keep the status of whichever run came last in `lastStatus` and require `isNew` to equal `lastStatus == kExitApplied`. In the example this compares false with true and fails. When no follow-up run is needed, `lastStatus` is the status of the first run. A refused run leaves the old folder, so both sides are false. A partly applied run keeps its journal in the staging folder, so it always gets a follow-up run. The check for old or new stays, because a folder that is not new must still match `before` exactly, times included.

The journal test has the same kind of gap. It spoils an encoded `SamplePlan()` in various ways and expects `DecodeJournal` to return false. If the decoder refused the sample plan itself, those expectations would still hold, whatever had been spoiled. Decoding the unspoiled plan first gives the refusals their meaning. I use `ASSERT_TRUE` there because the rest of the test says little once that fails. Comparing the numbers of steps and new folders adds a small check that the plan comes back whole, without depending on how the decoder spells separators. The plan stays within the documented limits, with entry 9999 below the table's 10000, so it should probably be accepted.

In the recovery test, `kOldWithExtra` looks at whether a.txt is new and whether extra.txt exists. An undo that lost c.txt after the other package had checked it, or that left b.bin damaged, would pass. `kKept` checks a.txt and one staged file, so a stuck recovery that touched another installed file would pass as well. Both cases need a comparison of the folder, and `TakeSnapshot` already supplies one, with a prefix for names to leave out.

I take `before` ahead of the dying run and `interrupted` directly after it, before the test damages anything in the staging folder. The undone case must then equal `before` apart from extra.txt, and the stuck case must equal `interrupted` apart from the staging folder. The comment there already promises that a.txt is new, that the rest is old and that the journal is staged, so I check this too, by comparing the files with the old ones in which only a.txt is replaced. That makes `newA` unnecessary, since both snapshots settle the contents of a.txt.

I leave the contents of the staging folder out of the stuck comparison, because the test writes a cut journal there itself. The existing check that N00001.TMP survives remains. The engine needs no change, since these expectations follow from what `Recovery` documents for `kUndone` and `kStuck`.

@@ -61,6 +61,9 @@
         died = faulty.dead();
         ended = faulty.failures() == 0;
         EXPECT_TRUE(!ended || status == kExitApplied);
+        // A sweep whose very first run meets no failure has swept nothing: its calls were never
+        // counted, or the run makes none of the kind.
+        EXPECT_TRUE(!ended || n > 1) << "no call was made to fail";
       }
       // A run that lived tells the truth about the folder it leaves.
       EXPECT_TRUE(died || status != kExitApplied || sample.IsNew());
@@ -71,14 +74,19 @@
                   TestPathExists(sample.Staged("COMMIT.JNL")));
       SCOPED_TRACE("status " + std::to_string(status) + (died ? " died" : ""));
       // The next run, answering Yes, on the native file system.
+      int lastStatus = status;
       if (died || TestPathExists(sample.Staging())) {
         ScriptedUser user;
         user.defaultAnswer = platform::kIdYes;
         ApplyOutcome outcome;
         const int applied = ApplyPackage(sample.package, sample.target, &outcome);
-        EXPECT_EQ(ClosingMessageFor(applied, outcome).exitStatus, kExitApplied);
+        lastStatus = ClosingMessageFor(applied, outcome).exitStatus;
+        EXPECT_EQ(lastStatus, kExitApplied);
       }
-      EXPECT_TRUE(sample.IsNew() || TakeSnapshot(sample.target) == before);
+      // The folder is old or new, and the exit status of whichever run came last says which.
+      const bool isNew = sample.IsNew();
+      EXPECT_EQ(isNew, lastStatus == kExitApplied) << "last status " << lastStatus;
+      EXPECT_TRUE(isNew || TakeSnapshot(sample.target) == before);
       EXPECT_FALSE(TestPathExists(sample.Staging()));
     }
     EXPECT_TRUE(ended) << sweep.label << ": the run never ended without a failure";
@@ -160,7 +168,11 @@
       [](CommitPlan& p) { p.steps[0].operation = Operation::kVerify; },
       [](CommitPlan& p) { p.steps[2].movesOld = false; },  // a Remove that moves nothing
   };
+  // The plan itself is accepted, so that each refusal below is for what was spoiled.
   CommitPlan read;
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(SamplePlan()), &read));
+  EXPECT_EQ(read.steps.size(), SamplePlan().steps.size());
+  EXPECT_EQ(read.newFolders.size(), SamplePlan().newFolders.size());
   for (const auto& spoil : spoiledBytes) {
     Bytes8 bytes = EncodeJournal(SamplePlan());
     spoil(bytes);
@@ -205,12 +217,18 @@
     // rest still old, the journal in the staging folder.
     SampleUpgrade sample;
     const FileStamp oldC = StampOfFile(sample.target + "c.txt");
+    const FolderSnapshot before = TakeSnapshot(sample.target);
     {
       ScriptedUser user;
       FaultyFileSystem dying(FaultKind::kMove, 1, FaultMode::kDeath, "b.bin");
       ApplyPackage(sample.package, sample.target);
       EXPECT_TRUE(dying.dead());
     }
+    const FolderSnapshot interrupted = TakeSnapshot(sample.target, "__KVUPD_");
+    auto halfway = before.files;
+    halfway["a.txt"] = sample.expected.at("a.txt");
+    EXPECT_TRUE(interrupted.files == halfway);
+    EXPECT_TRUE(TestPathExists(sample.Staged("COMMIT.JNL")));
     if (c.meanwhile == Meanwhile::kDamageStagedB) {
       WriteTestFile(sample.Staged("N00001.TMP"), Bytes("damaged"));
     }
@@ -238,12 +256,15 @@
     EXPECT_EQ(closing.text.find("No changes have been made"), std::string::npos) << closing.text;
     ASSERT_EQ(user.boxes.empty(), c.box == nullptr);
     EXPECT_TRUE(c.box == nullptr || user.boxes[0].text.find(c.box) != std::string::npos);
-    const bool newA = ReadTestFile(sample.target + "a.txt") == sample.expected.at("a.txt");
+    // Undone, the folder is as before the interrupted run; kept, as that run left it.
     const bool extra = TestPathExists(sample.target + "extra.txt");
     EXPECT_TRUE(c.then != Then::kNew || sample.IsNew());
     EXPECT_TRUE(c.then != Then::kNewWithoutExtra || (sample.IsNew() && !extra));
-    EXPECT_TRUE(c.then != Then::kOldWithExtra || (!newA && extra));
-    EXPECT_TRUE(c.then != Then::kKept || (newA && TestPathExists(sample.Staged("N00001.TMP"))));
+    EXPECT_TRUE(c.then != Then::kOldWithExtra ||
+                (extra && TakeSnapshot(sample.target, "extra.txt") == before));
+    EXPECT_TRUE(c.then != Then::kKept ||
+                (TakeSnapshot(sample.target, "__KVUPD_") == interrupted &&
+                 TestPathExists(sample.Staged("N00001.TMP"))));
     EXPECT_EQ(TestPathExists(sample.Staging()), c.recovery == Recovery::kStuck);
   }
 }
